The keeper test covers a hidden console in only one way: its server is restarted. A console whose window is closed must also end quietly, with no replacement and no notice, when its session is terminated over the local socket or over TCP, or when the database host becomes unreachable. The opposite case matters too: a console that was hidden and then picked from the menu again counts as shown, so it must be replaced under a notice when its connection ends. Please cover these cases, so that a keeper that misjudges visibility is caught.

The table of rows has one entry with a hidden console, "server restarted, hidden". It cuts the connection with pg_ctl("restart") and expects two log lines: "closed by the server" and "ended; it was hidden, so none is started in its place". The row after it, "backend terminated", has a shown console. So the rule that a hidden console is not replaced is checked for a restarted server, while a terminated session and an unreachable host leave it unchecked.

That matters because the keeper makes two decisions when a connection ends: how it ended, and whether the console was visible. A mistake in how they combine could reopen a window that the operator has closed, and a restart alone would not necessarily show it. I therefore want hidden counterparts for termination over the local socket, termination over TCP and the loss of the host. All three fit the existing Row structure, so the loop needs no new path for them.

Both termination rows can expect the same two log lines as the restart row, because the replaced list already expects "closed by the server" for shown consoles whose backend is terminated. I put the pair in a shared vector, left, next to replaced, and the restart row uses it too, with its expectations unchanged. For the lost host I expect only "connection (failed|was closed)", because the server cannot announce that ending. I do not assume the exact wording of the hidden message there; the checks on windows and on the keeper's exit cover the outcome.

The host row takes the loopback down as its cut, and its mend brings it up again once the old console is gone. That has to happen in the row itself, because later rows probably connect over TCP as well. I allow 4 seconds for the console to end, against 2 for the termination rows, since a silent loss has to be noticed by a timeout rather than by a message.

The hidden branch currently waits up to one second for the keeper to exit, then checks that no visible window name matches "^Param". That pattern is anchored at the start, so a window called "Starting Parameter configuration again" or "Waiting for the database" would pass unnoticed. I add a check for those names and for "started again", and one that the log contains neither "starting another" nor "in place of". Both come before the branch's launch(""), so the console which that pick starts cannot affect them. The expected hidden message says "in its place", which the second pattern does not match.

Take a hidden console whose backend is terminated. Under the present rows this situation never arises, so a keeper that replaced the console would go unnoticed. With the new row, journal.said must return 1 for each of the two lines in left and 0 for "starting another|in place of", and the keeper must be gone within the second. If a window named "Waiting for the database" were still up, the present "^Param" search would return 0 and pass, while the new search would return that window and fail.

The case of a console shown again does not fit a row, because it needs a close, a pick and then a cut, so I write it as a short sequence after the loop. It closes the window, launches again and checks that the keeper still has the same child pid, which proves that the pick showed the old console and did not start a second one. After terminate(), the old process must end within 2 seconds, and a main window and a "started again" notice must appear within 10. The log must say "ended; starting another" once and the hidden message not at all. A keeper that remembered the earlier hiding would fail here.

I leave the window position out of this sequence, because the window manager may place a window differently when it is mapped again, and that is a separate question. I wait until the window is visible before ending the session, so the keeper is not asked to judge a window that is still being mapped. The sequence ends with leftovers.end(), so the next section starts its own console. The cost is a somewhat longer run.

@@ -182,6 +182,8 @@
     Journal journal;
     const std::vector<std::string> replaced = {"started on :[0-9]+ and kept", "closed by the server",
                                                "ended; starting another", "shown in place of"};
+    const std::vector<std::string> left = {"closed by the server",
+                                           "ended; it was hidden, so none is started in its place"};
     const std::vector<Row> rows = {
         // A pick while it is down does not wait for the keeper's retries; a pick racing them once it is back
         // shows the keeper's new console or starts the one the keeper then leaves alone.
@@ -194,8 +196,13 @@
              EXPECT_EQ(launch(""), 0);
          }, 2, false, "started (again|from the menu)", {"closed by the server", "ended; starting another",
          "database not back yet", "exited 1 before its window showed", "(shown|stands) in place of"}},
-        {"server restarted, hidden", "", [] { EXPECT_EQ(pg_ctl("restart"), 0); }, {}, 2, true, ".",
-         {"closed by the server", "ended; it was hidden, so none is started in its place"}},
+        // A hidden console is let go, however its connection ended.
+        {"server restarted, hidden", "", [] { EXPECT_EQ(pg_ctl("restart"), 0); }, {}, 2, true, ".", left},
+        {"backend terminated, hidden", "", terminate, {}, 2, true, ".", left},
+        {"backend terminated over TCP, hidden", "PGHOST=127.0.0.1 " + in_ns, terminate, {}, 2, true, ".", left},
+        {"host gone, hidden", "PGSERVICE=param-config PGHOST=127.0.0.1 " + in_ns,
+         [] { EXPECT_EQ(loopback("down"), 0); }, [] { EXPECT_EQ(loopback("up"), 0); }, 4, true, ".",
+         {"connection (failed|was closed)"}},
         {"backend terminated", "", [&] { // a pick while the new console starts waits for it and shows it
              terminate(), until(2, [] { return shown("Starting Parameter configuration again") != 0; });
              EXPECT_EQ(launch(""), 0);
@@ -233,6 +240,10 @@
         if (row.hidden) {
             EXPECT_TRUE(until(1, [&] { return waitpid(keeper, nullptr, WNOHANG) == keeper; })) << row.what;
             EXPECT_EQ(shown("^Param"), 0u) << row.what;
+            // No notice is left of it either, and its keeper did not try for another.
+            EXPECT_EQ(shown("Waiting for the database|Starting Parameter configuration again|started again"), 0u)
+                << row.what;
+            EXPECT_EQ(journal.said("starting another|in place of"), 0) << row.what;
             EXPECT_EQ(launch(""), 0);
         }
         // The new console: started and showing, its window where the old one stood, the stored values read.
@@ -253,6 +264,22 @@
         EXPECT_EQ(sql("select count(*) from operator_list"), "0") << row.what;
         leftovers.end();
     }
+    // Hidden, then shown again by a pick, a console counts as shown: it is replaced, under a notice.
+    journal.mark();
+    EXPECT_EQ(launch(""), 0);
+    keeper = std::atoi(leftovers.children().c_str());
+    ASSERT_GT(old = std::atoi(Subreaper::children(keeper).c_str()), 0);
+    close_window(shown("^Parameter configuration$"));
+    EXPECT_TRUE(until(3, [] { return !shown("^Param"); }));
+    EXPECT_EQ(launch(""), 0);
+    EXPECT_TRUE(until(1, [] { return shown("^Parameter configuration$") != 0; }));
+    EXPECT_EQ(std::atoi(Subreaper::children(keeper).c_str()), old); // the same console, not a second one
+    terminate();
+    EXPECT_TRUE(until(2, [&] { return kill(old, 0) != 0; }));
+    EXPECT_TRUE(until(10, [] { return shown("^Parameter configuration$") && shown("started again"); }));
+    EXPECT_EQ(journal.said("ended; starting another"), 1);
+    EXPECT_EQ(journal.said("none is started in its place"), 0);
+    leftovers.end();
     // An Add in a new console is stored, once the notice is closed.
     EXPECT_EQ(launch(""), 0);
     EXPECT_EQ(pg_ctl("restart"), 0);
